The end-to-end self-update test is hard to follow, because one test body builds and publishes release B, installs copy A, starts processes and also checks the result. Two parts are written out twice: waiting for a port in the log, and uploading release files. The cleanup is a local struct that holds a reference to a pid filled in much later, and it signals A's pid even if the fork failed. Please restructure the test so that its body reads as the update story, with every existing check and time limit kept. The cleanup should signal only real process ids.

The test covers one story: copy A finds release B, applies it and ends, and B then answers on the same data. Before that story begins, the body spends more than twenty lines on preparation. It assembles a shell command for the packaging tool, uploads three files, lays out an installed copy and seeds a database record. None of that is what the test is about, and a reader has to get past it to reach the first process start.

The preparation also has small repetitions. The manifest and its signature are uploaded in a loop, and then the archive is uploaded by a separate `server.put` with the same `read_file((dist / ...).string())` expression. The only difference is that the archive's name is computed from `VERSION_B`. One list of three names and one loop say the same thing.

Waiting for a port is the second repetition. For A, the test waits until `announced_ports(log)` is not empty, then parses the log again and takes element 0. For B, it waits until there are at least two entries, then parses again and takes `back()`. Both are the same question: which port did the n-th start announce? I want one function that takes the log, the ordinal and the limit, and returns the port from the very reading that satisfied the condition.

The cleanup is the most awkward part. `Cleanup` stores A's pid by value and B's pid by reference, because B's pid is unknown when the struct is created. That forces `b_pid` to exist early as a mutable zero, and the reader has to connect that zero with an assignment near the end of the test. A guard for a single process removes this need: A gets its guard once it is started, and B gets its own as soon as its pid is known.

The two branches of that destructor also disagree. B is signalled only when its pid is positive, while A is signalled unconditionally. `start_program` probably returns whatever `fork` returned, so a failed fork leaves `a` at -1. The port wait then fails, the test returns, and the destructor calls `::kill(-1, SIGKILL)`, which on Linux addresses every process that the user may signal. With a shared guard that checks `pid > 0`, the same input of -1 sends no signal at all. This is the only deliberate difference in cleanup behaviour.

I considered a larger class that owns the pid, the waiting future and the log path. It would suit A but not B, because B is started by the update script and is not a child that this test can wait for. A fixture class would move the setup out of the body too, but there is only one test here, so plain functions in the anonymous namespace are enough. They also match the style of `copy_executable` and `alive`.

Publishing needs some care with googletest. `ASSERT_EQ` on the packaging result returns only from the function that contains it, so once it sits in `publish_release_b` it no longer ends the test by itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a failed packaging run still stops the test before anything is installed or started. The function has to return `void` for the assertion to compile, which it does.

One order changes: the release server now exists before the packaging command runs, because the function receives it as a parameter. I see no harm in that. The server's descriptors are close-on-exec, so the shell started by `std::system` does not keep them, and nothing requests a file until A is started, which happens after all three files are in place.

Installing A becomes `install_release_a`, with the same steps in the same order: directories, executable, static files, data directory, schema, record, and the user's own file. It also moves the data directory of the test process, and the comment has to say so, since the later `connect()` in the body relies on it. Once the seeding lives in a function, the literals `"0.28"` and `"the user's own file"` would be written in one place and checked in another far away. Two constants, `FEE_DISCOUNT` and `USER_NOTES`, keep the written and the expected values tied together.

For the port function, take a log with one announcement, say port 8765. Today the wait succeeds, the log is parsed a second time and element 0 gives 8765. With the new function and an ordinal of 1, the same reading that ends the wait yields 8765. When B adds port 8766, today's code takes `back()` and gets 8766, and the new call with ordinal 2 takes index 1 and gets 8766 as well.

The two forms could differ only if a third start were announced before the second parse. Then `back()` would give the third port, while the new function always gives the second. The update is expected to start B once, so the second announcement is the right one to name. If nothing arrives within the limit, the function returns 0, which no listening server would announce. `ASSERT_NE(port_a, 0)` and its counterpart for `port_b` then stop the test and still print the log. The limits remain 10 seconds for A and 20 seconds for B.

Destruction order matters for A. Its exit status is collected by a task blocked in `waitpid`, and the destructor of a future from `std::async` waits for that task. The guard for A must be declared after `a_status`, so that on an early return it is destroyed first, kills A and lets the wait finish. I put it exactly where the old struct stood, so this property carries over.

Some limits of the cleanup remain and are not part of this work. If B announces its port but never answers the ping, its pid is never learned, so no guard can exist for it, just as `b_pid` stays zero today. After a normal run, A's guard also still signals a pid that has already been reaped, as the current struct does. `b_pid` itself becomes a constant of type `pid_t`, which compares directly with `a` and converts without loss where a `long long` is expected.

No new test case is needed, since the existing test exercises each new function on its normal path. What it must keep pinning down is the exit status of A, both versions, the different pid, the preserved notes and record, and B's port being the second one announced. All of these checks stay, with the same expected values. The two failure paths, a failed packaging run and a missing announcement, should be confirmed by reading, since provoking them would need a deliberately broken program.

@@ -39,6 +39,38 @@
 void copy_executable(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Builds release B with the packaging tool, signed with the test key, and puts
+// its files on the server.
+void publish_release_b(const fs::path& dist, ReleaseServer& server) {
+    const std::string package_cmd =
+        "cd '" + std::string(ZENTAVO_SOURCE_DIR) + "' && PROGRAM='" ZENTAVO_RELEASE_B "' VERSION=" + VERSION_B +
+        " NOTES='測試版' SIGN_KEY='" ZENTAVO_TEST_FIXTURES "/selfupdate/test_key.json' SIGN_TOOL='" ZENTAVO_SIGN
+        "' DIST='" + dist.string() + "' bash tools/package.sh >/dev/null";
+    ASSERT_EQ(std::system(package_cmd.c_str()), 0);
+    const std::vector<std::string> names{"latest.json", "latest.json.sig",
+                                         std::string("Zentavo-") + VERSION_B + ".zip"};
+    for (const auto& name : names) server.put(name, read_file((dist / name).string()));
+}
+
+// What the user has in the data directory before the update.
+constexpr const char* FEE_DISCOUNT = "0.28";
+constexpr const char* USER_NOTES = "the user's own file";
+
+// The installed copy A: executable, _internal with the static files, data with
+// a record and a file of the user. Also moves the data directory of this
+// process to `data`.
+void install_release_a(const fs::path& app, const fs::path& data) {
+    fs::create_directories(app / "_internal" / "static");
+    copy_executable(ZENTAVO_RELEASE_A, app / "Zentavo");
+    fs::copy(ZENTAVO_TEST_STATIC, app / "_internal" / "static", fs::copy_options::recursive);
+    set_data_dir_for_tests(data.string());
+    init();
+    auto conn = connect();
+    set_meta(*conn, "fee_discount", FEE_DISCOUNT);
+    conn->commit();
+    std::ofstream(data / "notes.txt") << USER_NOTES;
 }
 
 // Ports announced in the log ("啟動於 http://127.0.0.1:{port}/"), in order.
@@ -50,6 +82,21 @@
         ports.push_back(std::stoi((*it)[1]));
     return ports;
 }
+
+// Waits for the nth announced port (1: the first start); 0 when `limit` passes first.
+int wait_for_port(const fs::path& log, std::size_t nth, std::chrono::milliseconds limit) {
+    std::vector<int> ports;
+    const bool found = eventually([&] { return (ports = announced_ports(log)).size() >= nth; }, limit);
+    return found ? ports[nth - 1] : 0;
+}
+
+// Kills the process when the scope ends, however the test leaves it.
+struct KillAtExit {
+    pid_t pid;
+    ~KillAtExit() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+};
 
 // Running, and not merely a zombie waiting for a parent that may never reap it.
 bool alive(long long pid) {
@@ -89,29 +136,9 @@
     const fs::path data = app / "data";
     const fs::path dist = root.path() / "dist";
 
-    // Release B, built by the packaging tool and signed with the test key.
-    const std::string package_cmd =
-        "cd '" + std::string(ZENTAVO_SOURCE_DIR) + "' && PROGRAM='" ZENTAVO_RELEASE_B "' VERSION=" + VERSION_B +
-        " NOTES='測試版' SIGN_KEY='" ZENTAVO_TEST_FIXTURES "/selfupdate/test_key.json' SIGN_TOOL='" ZENTAVO_SIGN
-        "' DIST='" + dist.string() + "' bash tools/package.sh >/dev/null";
-    ASSERT_EQ(std::system(package_cmd.c_str()), 0);
     ReleaseServer server;
-    for (const char* name : {"latest.json", "latest.json.sig"}) server.put(name, read_file((dist / name).string()));
-    const std::string zip_name = std::string("Zentavo-") + VERSION_B + ".zip";
-    server.put(zip_name, read_file((dist / zip_name).string()));
-
-    // The installed copy A: executable, _internal with the static files, data with a record.
-    fs::create_directories(app / "_internal" / "static");
-    copy_executable(ZENTAVO_RELEASE_A, app / "Zentavo");
-    fs::copy(ZENTAVO_TEST_STATIC, app / "_internal" / "static", fs::copy_options::recursive);
-    set_data_dir_for_tests(data.string());
-    init();
-    {
-        auto conn = connect();
-        set_meta(*conn, "fee_discount", "0.28");
-        conn->commit();
-    }
-    std::ofstream(data / "notes.txt") << "the user's own file";
+    ASSERT_NO_FATAL_FAILURE(publish_release_b(dist, server));
+    install_release_a(app, data);
 
     const std::vector<std::string> env{"ZENTAVO_DATA_DIR=" + data.string(), "ZENTAVO_UPDATE_URL=" + server.base()};
     const pid_t a = start_program(app / "Zentavo", {"--no-browser"}, env);
@@ -120,19 +147,11 @@
         waitpid(a, &status, 0);
         return status;
     });
-    long long b_pid = 0;
-    struct Cleanup {
-        pid_t a;
-        long long& b;
-        ~Cleanup() {
-            ::kill(a, SIGKILL);
-            if (b > 0) ::kill(static_cast<pid_t>(b), SIGKILL);
-        }
-    } cleanup{a, b_pid};
+    const KillAtExit kill_a{a};  // after a_status, whose destructor waits for A to end
 
     const fs::path log = data / "app.log";
-    ASSERT_TRUE(eventually([&] { return !announced_ports(log).empty(); }, 10s)) << read_file(log.string());
-    const int port_a = announced_ports(log)[0];
+    const int port_a = wait_for_port(log, 1, 10s);
+    ASSERT_NE(port_a, 0) << read_file(log.string());
     const Json ping_a = http(port_a, "GET", "/api/ping").json();
     EXPECT_EQ(ping_a["version"], VERSION_A);
     EXPECT_EQ(ping_a["pid"], a);
@@ -155,12 +174,13 @@
     ASSERT_EQ(a_status.wait_for(10s), std::future_status::ready);
     const int status = a_status.get();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(eventually([&] { return announced_ports(log).size() >= 2; }, 20s)) << read_file(log.string());
-    const int port_b = announced_ports(log).back();
+    const int port_b = wait_for_port(log, 2, 20s);
+    ASSERT_NE(port_b, 0) << read_file(log.string());
     HttpResult ping_b;
     ASSERT_TRUE(eventually([&] { return (ping_b = http(port_b, "GET", "/api/ping")).status == 200; }, 10s));
     EXPECT_EQ(ping_b.json()["version"], VERSION_B);
-    b_pid = ping_b.json()["pid"].get<long long>();
+    const pid_t b_pid = ping_b.json()["pid"].get<pid_t>();
+    const KillAtExit kill_b{b_pid};
     EXPECT_NE(b_pid, a);
 
     const std::string log_text = read_file(log.string());
@@ -172,10 +192,10 @@
     EXPECT_EQ(read_file((app / "Zentavo").string()), read_file(ZENTAVO_RELEASE_B));
     EXPECT_NE(read_file((app / "README.txt").string()).find(VERSION_B), std::string::npos);
     EXPECT_TRUE(fs::exists(app / "_internal" / "static" / "index.html"));
-    EXPECT_EQ(read_file((data / "notes.txt").string()), "the user's own file");
+    EXPECT_EQ(read_file((data / "notes.txt").string()), USER_NOTES);
     {
         auto conn = connect();
-        EXPECT_EQ(get_meta(*conn, "fee_discount"), "0.28");
+        EXPECT_EQ(get_meta(*conn, "fee_discount"), FEE_DISCOUNT);
     }
     int copies = 0;
     for (const auto& e : fs::directory_iterator(data))
